The fake child can only go silent right after its start state, so a test cannot see how the pipeline treats a child that reports progress and then freezes. Add a "stall" outcome that runs its stages, then stays silent for 30 s with its process id available.

The only silent outcome today is `hang`. It tests `mode` before the stage loop, writes the process id to NAME.pid and sleeps, so the start state is the last thing it reports. `killed` does run its stages first, but then the process dies at once. A child that is still alive after its last stage file, yet never reports again, has no outcome. That is a different situation for a supervisor, because progress has been seen and the process still exists.

I want `stall` to sit next to the `killed` check, after the stages, and to reuse what `hang` does. Extending `hang` with a stage count is not an option: it already reads the first number as seconds, so `hang 2` sleeps for 2 seconds, and existing outcome files may rely on that. Copying the block would work, but the pid file and the sleep belong together, so I prefer one local lambda that takes the seconds and returns the exit code 0. `hang` passes its given seconds or 30, exactly as now, and `stall` always passes 30, because its numbers keep the usual meaning of stages and milliseconds.

Take `stall 1 20`. Under the present lines no branch matches that mode, so after the stage file for 50 (1 * 100 / 2) the run continues past the `killed` check, and with `pictor` set it even writes `fake.times`. With the new check, the same input reports stage 50, leaves NAME.pid, sleeps for 30 s and returns 0 before any of those output files are written. `hang 2` still leaves its pid file and sleeps for 2 seconds.

A test should pin down that the last stage file remains while the process is alive, and that no `fake.times` appears. It should wait for NAME.pid before using the id, since that file follows the last stage. The header comment has to describe the new mode, because that is where test authors look up the outcomes.

@@ -17,6 +17,8 @@
 //           last stage's file stays
 //   hang    a start state, then nothing more for 30 s (or the seconds given);
 //           its process id is left in NAME.pid
+//   stall   its stages, then nothing more for 30 s: the last stage's file
+//           stays, and its process id is left in NAME.pid
 //   slow    like ok, but an abort request beside the state file ends the run
 //           with KX-Pictor's or Pellam's cancel line
 // Every call is logged to "fake.log": the name and its arguments, TAB-separated.
@@ -97,11 +99,14 @@
   StateFile state(pictor ? "pictor" : "pellam" + tag);
   state.stage("start", "START: fake");
   if (mode == "crash") return 3;
-  if (mode == "hang") {
+  // Leaves the process id for the test, then reports nothing more; the result
+  // is the exit code.
+  const auto go_silent = [&name](int seconds) {
     write_file(name + ".pid", std::to_string(getpid()));
-    std::this_thread::sleep_for(std::chrono::seconds(stages < 0 ? 30 : stages));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
-  }
+  };
+  if (mode == "hang") return go_silent(stages < 0 ? 30 : stages);
   if (stages < 0) stages = 3;
   for (int i = 1; i <= stages; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
@@ -113,6 +118,7 @@
     state.stage(std::to_string(i * 100 / (stages + 1)), "FILE: step " + std::to_string(i));
   }
   if (mode == "killed") ::kill(::getpid(), SIGKILL);
+  if (mode == "stall") return go_silent(30);
   if (pictor && mode != "error" && mode != "lost") write_file("fake.times", "0010 0010\r\n0\r\n");
   if (pictor && (mode == "ok" || mode == "slow" || mode == "fontframes")) write_file("fake.0000.png", "PNG");
   if (mode == "error")
